The "screen pixels" check in platform_check.exe only works on a 1024 by 768 screen. On a larger or smaller desktop it reports failures although the platform code behaves correctly.

Let the user give the size as an optional second argument after the exchange folder, written like 1280x1024, with 1024x768 kept as the default. The accepted range is 800x600 to 5000x5000, and any other value should end with the usage text and exit code 2. A size that does not match the real screen should fail the check, and its result line should state the size used.

CheckScreenPixels has the dimensions 1024 and 768 built into three separate places. The first is the list of off-screen points, which contains (1024, 10) and (10, 768). The second is the rectangle captured across the bottom-right corner, {1000, 740, 1030, 790}. The third is the onScreen test, which compares x with 1024 and y with 768. The comment above the function says openly that the screen is taken to have this size. Nothing on the command line can change it, because main only insists that the exchange folder is present.

A desktop of 1280 by 1024 shows what goes wrong. There (1024, 10) and (10, 768) are ordinary visible pixels, so offScreenValid becomes 2. The corner rectangle lies wholly on the screen as well. Its grid has 10 columns and 17 rows, which is 170 points, and the onScreen test accepts only the 80 with x up to 1021 and y up to 767. The other 90 return real colours and are counted in invalidOff. The check fails with those two counts although GetPixel and CaptureScreen both did their job.

A smaller desktop fails in the opposite way. On an 800 by 600 screen the whole corner rectangle is off the screen, so a correct capture holds CLR_INVALID at each of its points. The onScreen test nevertheless treats 80 of them as visible, and they end up in invalidOn. The single reads at those points are invalid too, so the mismatch count stays at zero and the result line gives little hint that the assumed size is the cause.

I want the size to be one value that enters at the command line and reaches each of these places. The alternative would be to ask the system for its screen metrics inside the check. I prefer an explicit argument, because the expected edge then comes from whoever set up the desktop and not from the layer under test. If Wine had a wrong idea of its own screen, a size queried from it could agree with equally wrong pixel reads, and the check would pass without proving anything about the real edge.

The default has to remain 1024 by 768, since a run that passes only the exchange folder must behave as it does now. A small ScreenSize struct with those two defaults does this, and main fills it from argv[2] only when that argument exists. With the defaults, the derived off-screen points are again (1024, 10) and (10, 768), and the derived rectangle is again {1000, 740, 1030, 790}. The existing coverage therefore keeps exactly the same coordinates.

The offsets of the corner rectangle matter because the grid advances in steps of 3. Starting at width minus 24 puts columns at width minus 3, at width itself and at width plus 3, so both sides of the right edge are sampled for any width. Starting at height minus 28 puts rows at height minus 1 and height plus 2. For 1280 by 1024 the rectangle becomes {1256, 996, 1286, 1046}. Its last columns are 1277, 1280 and 1283, and the rows next to the bottom edge are 1023 and 1026.

Once the size can be typed by hand, it can also be typed wrongly, and the check should notice. A size that is too small already fails, because the first point past the claimed edge is a real pixel. A width that is too large by one can slip through, though. With 1025 claimed on a screen 1024 wide, the grid columns near the edge are 1022 and 1025, so column 1024 is never sampled, and (1025, 10) is genuinely off the screen. I therefore also read the last pixel inside the claimed size and require it to be valid. On the default desktop that pixel is (1023, 767), which lies on the screen, so the extra condition holds there.

The accepted range needs limits, because other coordinates in the program stay fixed. The probe's client area starts near the top-left corner, and the cursor check uses (700, 500), so a screen of at least 800 by 600 leaves room for both. At the upper end, the check keeps (5000, 5000) as a point far outside. Valid coordinates end at 4999 on a screen 5000 wide or high, so 5000 by 5000 is the largest size for which that point is certainly off the screen.

Parsing should be strict, because a half-understood argument would lead to a confusing pixel failure later on. I use std::sscanf with two numbers of at most four digits, separated by an x, and a trailing character that must not be there. The text 1280x1024 yields two conversions and is accepted. The text 1280x1024p yields three, 1280x yields one, and 12800x1024 stops after its first four digits with one, so all three are refused. The width limit also keeps the numbers far from integer overflow. The size passed in is written only after both tests succeed.

A refused size goes the same way as a missing folder: usage on stderr and return code 2, before any window is created. The usage text has to grow, since it is where a user learns about the argument, and it prints the default and both limits from the constants so that they cannot drift apart. Arguments after the second are still ignored, as additional ones are today.

The result line of the check should name the size it worked with and say whether the last pixel was valid. Somebody who sees a failure can then compare the size with the real desktop before suspecting the platform code. I append this at the end of the detail, so the check's name and the earlier figures keep their wording and order. The driver script probably looks only at the ok or FAIL part and the closing count, but that still has to be checked.

For verification, a run with only the folder should pass as before and mention 1024x768. A run on a 1280 by 1024 desktop with the matching argument should show zero off-screen reads with a colour. On a 1024 by 768 desktop, 1025x768 should fail because of the last pixel, and 1023x768 because (1023, 10) is visible. Finally, 640x480 should end with the usage text and code 2.

@@ -117,9 +117,35 @@
   return point;
 }
 
+// The size in pixels of the screen the program runs on. The defaults hold unless the command line
+// gives another size.
+struct ScreenSize {
+  int width = 1024;
+  int height = 768;
+};
+// The smallest screen has room for the whole probe and for the cursor target (700, 500). The
+// largest still leaves the point (5000, 5000) of CheckScreenPixels off the screen.
+constexpr ScreenSize MinScreen{800, 600};
+constexpr ScreenSize MaxScreen{5000, 5000};
+
+// Reads "<width>x<height>", as in "1280x1024". Returns false and leaves `size` as it was when the
+// text has another form or the size lies outside the limits.
+bool ParseScreenSize(const char* text, ScreenSize& size) {
+  ScreenSize parsed;
+  char rest = 0;
+  // Four digits are enough for the largest screen and keep the numbers far from overflow. Any
+  // character after the height is read into `rest`, which makes the count 3.
+  if (std::sscanf(text, "%4dx%4d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+  if (parsed.width < MinScreen.width || parsed.width > MaxScreen.width ||
+      parsed.height < MinScreen.height || parsed.height > MaxScreen.height)
+    return false;
+  size = parsed;
+  return true;
+}
+
 // Waits up to 3 seconds for both probe colours to appear, then tests single reads, off-screen
-// reads and captures against each other. The screen is taken to be 1024 by 768.
-void CheckScreenPixels(Protocol& protocol, HWND probe) {
+// reads and captures against each other. The screen must be exactly as large as `size` says.
+void CheckScreenPixels(Protocol& protocol, HWND probe, const ScreenSize& size) {
   const orv::Hdc screen = orv::GetDC(0);
   const POINT middle = ClientToScreenPoint(probe, 200, 200);
   const POINT swatch = ClientToScreenPoint(probe, 10, 5);
@@ -131,9 +157,14 @@
     swatchRead = orv::GetPixel(screen, swatch.x, swatch.y);
   } while ((probeRead != ProbeColor || swatchRead != LabelColor) && GetTickCount() - start < 3000);
 
-  // Valid coordinates run from 0 to 1023 and 0 to 767, so (1024, 10) and (10, 768) are the first
-  // points past the right and bottom edges.
-  const POINT offScreen[] = {{-1, -1}, {1024, 10}, {10, 768}, {5000, 5000}};
+  // The last pixel inside the given size must be valid. This fails a size that is too large, as
+  // the points just past the edges below fail one that is too small.
+  const bool lastPixelValid =
+      orv::GetPixel(screen, size.width - 1, size.height - 1) != 0xFFFFFFFFu;
+
+  // Valid coordinates run from 0 to width - 1 and 0 to height - 1, so (width, 10) and
+  // (10, height) are the first points past the right and bottom edges.
+  const POINT offScreen[] = {{-1, -1}, {size.width, 10}, {10, size.height}, {5000, 5000}};
   int offScreenValid = 0;
   for (const POINT& point : offScreen)
     offScreenValid += orv::GetPixel(screen, point.x, point.y) != 0xFFFFFFFFu;
@@ -143,14 +174,16 @@
   int compared = 0, mismatches = 0, invalidOff = 0, invalidOn = 0;
   orv::ScreenCapture capture;
   // Steps of 3 put grid points on both sides of each edge: x goes -8, -5, -2, 1 in the first
-  // rectangle, and 1021, 1024, 1027 at the end of the second.
-  const orv::PixelRect rects[] = {{-8, -6, 200, 180}, {1000, 740, 1030, 790}};
+  // rectangle, and width - 3, width, width + 3 at the end of the second.
+  const orv::PixelRect rects[] = {
+      {-8, -6, 200, 180},
+      {size.width - 24, size.height - 28, size.width + 6, size.height + 22}};
   for (const orv::PixelRect& rect : rects) {
     orv::CaptureScreen(screen, rect, capture);
     for (int y = rect.top; y < rect.bottom; y += 3) {
       for (int x = rect.left; x < rect.right; x += 3) {
         const orv::Colorref captured = capture.At(x, y);
-        const bool onScreen = x >= 0 && y >= 0 && x < 1024 && y < 768;
+        const bool onScreen = x >= 0 && y >= 0 && x < size.width && y < size.height;
         if (!onScreen) {
           invalidOff += captured != 0xFFFFFFFFu;
           continue;
@@ -172,12 +205,14 @@
   protocol.Check(
       "screen pixels",
       probeRead == ProbeColor && swatchRead == LabelColor && offScreenValid == 0 &&
-          mismatches == 0 && invalidOff == 0 && invalidOn == 0 && capturedProbe == ProbeColor,
+          mismatches == 0 && invalidOff == 0 && invalidOn == 0 && capturedProbe == ProbeColor &&
+          lastPixelValid,
       "window 0x%08X (want 0x%08X), label 0x%08X (want 0x%08X), %d off-screen reads not "
       "CLR_INVALID, "
-      "capture vs GetPixel: %d/%d differ, %d off-screen not CLR_INVALID, %d on-screen CLR_INVALID",
+      "capture vs GetPixel: %d/%d differ, %d off-screen not CLR_INVALID, %d on-screen CLR_INVALID"
+      "; screen taken as %dx%d, its last pixel %s",
       probeRead, ProbeColor, swatchRead, LabelColor, offScreenValid, mismatches, compared,
-      invalidOff, invalidOn);
+      invalidOff, invalidOn, size.width, size.height, lastPixelValid ? "valid" : "CLR_INVALID");
 }
 
 void CheckCursor(Protocol& protocol) {
@@ -372,8 +407,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: platform_check.exe <exchange folder>\n", stderr);
+  // A size that cannot be used ends the run here, before it can show up as a pixel failure.
+  ScreenSize screenSize;
+  if (argc < 2 || (argc > 2 && !ParseScreenSize(argv[2], screenSize))) {
+    const ScreenSize standard;
+    std::fprintf(
+        stderr,
+        "usage: platform_check.exe <exchange folder> [<width>x<height>]\n"
+        "The screen size is %dx%d unless given; it can be %dx%d to %dx%d.\n",
+        standard.width, standard.height, MinScreen.width, MinScreen.height, MaxScreen.width,
+        MaxScreen.height);
     return 2;
   }
   // Declared before the probe and so destroyed after it, which keeps the platform in place for the
@@ -393,7 +436,7 @@
   const bool registered = orv::RegisterHotKey(window, 0, MOD_CONTROL, 0x53) != 0;
   protocol.Request(std::string("focus ") + ProbeTitle);
 
-  CheckScreenPixels(protocol, orv::win32::ToHwnd(window));
+  CheckScreenPixels(protocol, orv::win32::ToHwnd(window), screenSize);
   CheckCursor(protocol);
   CheckClicks(protocol, probe);
   CheckLeftArrow(protocol, probe);
